Fingerprinting a long text, such as an element's documentation, takes longer than it needs to. However long the text is, its blocks of 32 bytes go through only two chains of multiplications, and each step waits for the one before it, so the processor's multiplier sits partly idle. Long texts should make better use of it. Texts shorter than 128 bytes should keep the fingerprint they have now and take no extra passes. From 128 bytes on, the value may differ from today's, since fingerprints are never stored, but a change of text must still show as reliably.

The main loop of `text_fingerprint` takes 32 bytes per pass. The first 16 go into `a` and the next 16 into `b`, and each update is a `fold`, a 128-bit product whose halves are laid over each other. The two updates of one pass are independent, so their multiplications can overlap. The next update of `a`, however, needs the current `a`, and the same holds for `b`. The length of these chains therefore limits the speed on long input, and two chains are probably too few to keep a pipelined 64-bit multiplier busy.

This matters because the texts are not all short names. The program fingerprints an element's documentation on top of the fingerprint of its name, and documentation can run to many hundreds of bytes. The remedy that fits the existing design is more independent state for long texts: four words and blocks of 64 bytes. I prefer this to dropping the multiplication for something cheaper, because the mixing is what makes a shared fingerprint a matter of chance. Vector instructions would tie the function to particular processors for a gain that nothing here calls for.

Four words of state need setting up and joining again, so I only use them from 128 bytes on, under the constant `long_text`. At that length there are at least two wide passes, so each of the four chains carries real work. Below it the function follows the same passes with the same constants as now, and so it returns the same value. The exact threshold is a judgement rather than a measurement, and it is worth checking with a benchmark on the target machines.

Take a text of 200 bytes. Today the loop makes six passes over 192 bytes, leaving 8, and both `a` and `b` go through six dependent multiplications. With the wide loop, three passes cover the same 192 bytes, and each of the four words goes through three dependent multiplications. The total is still twelve multiplications, but the longest chain is half as long. A text of 100 bytes makes three passes of 32 and leaves 4, both before and after, so its fingerprint does not move.

The constants need some care. The comment on `mixers` explains that each one holds a byte 0xFF, which UTF-8 never holds, so a word of text mixed with one is never zero and cannot wipe out the product. I keep that property by giving the two new words starting values and mixers from the same table. Each of the four words has its own pair of starting value and mixer, so the same 16 bytes at different places in a block are mixed differently.

After the wide loop the four words have to become two again, so that the remaining bytes go through the narrower steps. I join them by exclusive or, `c` into `a` and `d` into `b`. Another `fold` would also work, but it costs two more multiplications and can map different inputs to one output. With exclusive or, if just one of the two joined words differs between two texts, the result is certain to differ. If both differ, they cancel only by chance.

Every update has the same shape, so I put it in a small helper, `absorb`, which takes the state, the position and the mixer. The wide loop, the 32-byte loop and the 16-byte step all use it, which keeps the arithmetic of the short path identical. Up to 63 bytes can remain after the wide loop. For 240 bytes, three wide passes leave 48, then one pass of 32 and the 16-byte step finish the blocks. The comment above the function has to describe the new stage as well.

Tests should cover lengths around the boundaries, such as 127, 128, 129, 191 and 192 bytes, and change each byte of a long text in turn, expecting distinct fingerprints. Swapping 16-byte pieces within a 64-byte block is also worth a case, because it would catch two words of state that mix alike. Texts made of zero bytes at these lengths should differ from one another too. No test should pin a literal value for a long text, since the header promises stability only within one run. Speed belongs in a benchmark, not in a unit test.

@@ -11,6 +11,10 @@
 constexpr std::uint64_t mixers[4] = {0xa0761d6478bdffc5u, 0xe7037ed1ffb428dbu, 0x8ebcff6f09c88c6fu,
                                      0xff9965cc75374cc3u};
 
+// From this many bytes on, a text fills at least two blocks of 64, which pays for setting up four words of
+// state and bringing them back to two.
+constexpr std::size_t long_text = 128;
+
 // The 128-bit product of two words, its halves laid over each other.
 std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
@@ -23,6 +27,12 @@
   return word;
 }
 
+// The state after taking in the sixteen bytes at `bytes`. Words of state kept apart each have a mixer of their
+// own, so that the same bytes do not come out the same in two of them.
+std::uint64_t absorb(std::uint64_t state, const char* bytes, std::uint64_t mixer) {
+  return fold(word_at(bytes) ^ mixer, word_at(bytes + 8) ^ state);
+}
+
 std::uint64_t half_word_at(const char* bytes) {
   std::uint32_t word;
   std::memcpy(&word, bytes, 4);
@@ -31,19 +41,32 @@
 
 }  // namespace
 
-// Blocks of 32 bytes go into two words of state apart, so that their multiplications overlap; the last
-// bytes are read as two words that may overlap, which the length, mixed in at the end, tells apart. The seed
-// comes in last, so that the texts of a row are taken side by side.
+// Blocks of 32 bytes go into two words of state apart, so that their multiplications overlap. A long text
+// goes by blocks of 64 into four words first, for more of them to overlap; these are brought back to two
+// before the rest of it. The last bytes are read as two words that may overlap, which the length, mixed in
+// at the end, tells apart. The seed comes in last, so that the texts of a row are taken side by side.
 std::uint64_t text_fingerprint(std::string_view text, std::uint64_t seed) {
   const char* at = text.data();
   std::size_t left = text.size();
   std::uint64_t a = mixers[0], b = mixers[1];
+  if (left >= long_text) {
+    std::uint64_t c = mixers[2], d = mixers[3];
+    for (; left >= 64; at += 64, left -= 64) {
+      a = absorb(a, at, mixers[1]);
+      b = absorb(b, at + 16, mixers[2]);
+      c = absorb(c, at + 32, mixers[3]);
+      d = absorb(d, at + 48, mixers[0]);
+    }
+    // Not multiplied: a difference in only one of the two words joined is then sure to remain.
+    a ^= c;
+    b ^= d;
+  }
   for (; left >= 32; at += 32, left -= 32) {
-    a = fold(word_at(at) ^ mixers[1], word_at(at + 8) ^ a);
-    b = fold(word_at(at + 16) ^ mixers[2], word_at(at + 24) ^ b);
+    a = absorb(a, at, mixers[1]);
+    b = absorb(b, at + 16, mixers[2]);
   }
   if (left >= 16) {
-    a = fold(word_at(at) ^ mixers[1], word_at(at + 8) ^ a);
+    a = absorb(a, at, mixers[1]);
     at += 16;
     left -= 16;
   }
